Copying or assigning an all-of combination, and setting its cancel functions or reject handler, touches its bookkeeping without the lock that settling members rely on. With members settling on other threads, that is a data race, and a copy can mix old and new state. Please make these operations safe beside settling members, with a copy showing one consistent moment, and without deadlocks between combinations. Running out of memory must also not leave the bookkeeping half changed: a failure whose handler cannot be copied should not count as the first one, and letting go must keep one cancel slot per member.

The base keeps four pieces of state that belong together: `cancels`, `finished`, `rejectHandler` and `rejected`. The file has a `Lock` for them, made of a shared hold of the gate and a guard on a mutex. `rejectAll` and `release` both take it. The copy constructor and copy assignment are defaulted, though, so they read all four members of `other` with no lock, and `setCancel` and `setReject` assign straight into the members. That is the gap: a lock protects data only if everyone who touches the data takes it.

The consequence is a data race as soon as another thread settles a member. Take a combination of three members that is copied while member 1 resolves. Under the present lines the copy walks `cancels` element by element while the other thread may be emptying entry 1, so a `std::function` can be read in the middle of a change. Even without a torn read, the copy could take `cancels` from before a failure and `rejected` from after it. Such a copy could be marked as failed, have lost its reject handler and still hold every cancel function, which the original never looked like at any locked moment.

Copying therefore has to take all four members in one locked section of the source. I put that into a small local struct, `Bookkeeping`, whose constructor locks the source and copies everything. A second function, `swapWith`, exchanges the struct's members with those of a combination. The copy constructor starts from an empty base and swaps the snapshot in. It needs no lock on the new object, since no other thread can know the object yet.

Assignment is the harder case because two combinations are involved. Locking both at once looks natural, but the mutexes are shared out by address. Two different combinations can map to the same mutex, and locking a plain `std::mutex` twice on one thread is not allowed. Two threads assigning in opposite directions could also block each other. Taking the snapshot under the lock of `other`, letting that lock go, and only then locking `*this` for the swap avoids both problems, because one thread never holds two of these mutexes here.

The order of the locals in the assignment matters too. `copy` is declared before `lock`, so the lock goes first and the replaced state, by then inside `copy`, is destroyed without it. Destroying a cancel function can drop the last reference to a member's state and run arbitrary code, which should not happen under a mutex that is not recursive. Self-assignment needs an early return: between the snapshot and the swap another thread could resolve a member, and swapping the older snapshot back in would undo that.

The two setters get the lock and use `swap` instead of a move assignment. The parameter is taken by value, so after the swap it holds whatever was stored before, and it is destroyed only after the local `lock`. For a caller on a single thread the result is the same as now: after `setCancel(0, f)` entry 0 holds `f`. The combination behind `all_of` sets a cancel function per member this way, and I expect no caller to hold this lock already, but that should be checked, because a nested lock would hang.

Going through the locked sections for consistency turns up two places where an exception leaves the state half changed. In `rejectAll`, `rejected` becomes true before `rejectHandler` is copied. Copying a `std::function` can allocate, so it can throw. If it does, the flag stays true, the handler has not been called, and the next failure returns at `if (rejected) return;`, so the handler never learns of any failure. Copying first and setting the flag afterwards means that a throwing copy leaves `rejected` false, and a later failure still counts. I keep the copy rather than moving the handler out, because `release` is virtual and an override may still expect to find the handler in place.

In `release` the present order is to swap `cancels` into the empty `released` and then resize `cancels` back. With two members, if that resize throws, `released` has two entries and `cancels` has none, so a later `setCancel(1, ...)` indexes past the end of an empty vector. With the new order `released` is sized to two first. If that throws, `cancels` still has its two entries and `rejectHandler` is untouched. If it succeeds, the swaps cannot fail, and `cancels` ends up with two empty entries, exactly as it does today.

`released` and `handler` are declared before the lock in `release`, so their contents are still destroyed after it. The order change does not affect this. One limit concerns derived classes: a combination that adds fields of its own, such as assembled values, copies those itself, and the snapshot covers only the base. A caller that copies such an object while members still publish probably needs its own care for those fields.

A test should pin down that a copy of a partly resolved combination goes on independently of the original, that assignment in both directions between two combinations ends, and that self-assignment changes nothing. After a failure, `cancels` should still have one empty entry per member. A stress test that copies and assigns while other threads resolve members is most useful under a thread sanitizer. A reject handler whose copy throws once can show that the following failure is still delivered.

@@ -24,22 +24,63 @@
     std::lock_guard<std::mutex> guard;
 };
 
+// What one combination keeps, copied as a whole under its lock. Never made while the lock of
+// another combination is held: two of them may share a stripe.
+struct Bookkeeping {
+    explicit Bookkeeping(const _all_subscriptions_base& source) {
+        Lock lock(source);
+        cancels = source.cancels;
+        finished = source.finished;
+        rejectHandler = source.rejectHandler;
+        rejected = source.rejected;
+    }
+
+    void swapWith(_all_subscriptions_base& target) noexcept {
+        cancels.swap(target.cancels);
+        finished.swap(target.finished);
+        rejectHandler.swap(target.rejectHandler);
+        std::swap(rejected, target.rejected);
+    }
+
+    std::vector<std::function<void()>> cancels;
+    std::vector<bool> finished;
+    std::function<void(std::exception&)> rejectHandler;
+    bool rejected = false;
+};
+
 }  // namespace
 
 _all_subscriptions_base::_all_subscriptions_base(std::size_t count)
     : cancels(count), finished(count, false) {}
 
-_all_subscriptions_base::_all_subscriptions_base(const _all_subscriptions_base& other) = default;
-_all_subscriptions_base& _all_subscriptions_base::operator=(const _all_subscriptions_base& other) =
-    default;
+// Nobody else knows the new combination yet, so only `other` needs its lock.
+_all_subscriptions_base::_all_subscriptions_base(const _all_subscriptions_base& other)
+    : _all_subscriptions_base(std::size_t{0}) {
+    Bookkeeping(other).swapWith(*this);
+}
+
+// One lock after the other, never both; what was replaced is released after the second.
+_all_subscriptions_base& _all_subscriptions_base::operator=(const _all_subscriptions_base& other) {
+    // Swapping in an older copy of itself would undo what settled meanwhile.
+    if (this == &other) return *this;
+    Bookkeeping copy(other);
+    Lock lock(*this);
+    copy.swapWith(*this);
+    return *this;
+}
+
 _all_subscriptions_base::~_all_subscriptions_base() = default;
 
 void _all_subscriptions_base::setCancel(std::size_t index, std::function<void()> cancel) {
-    cancels[index] = std::move(cancel);
+    // Swapped, so that a replaced function goes with the parameter, after the lock.
+    Lock lock(*this);
+    cancels[index].swap(cancel);
 }
 
 void _all_subscriptions_base::setReject(std::function<void(std::exception&)> reject) {
-    rejectHandler = std::move(reject);
+    // Swapped for the same reason as in setCancel.
+    Lock lock(*this);
+    rejectHandler.swap(reject);
 }
 
 bool _all_subscriptions_base::resolveOne(std::size_t index) {
@@ -70,9 +111,10 @@
     {
         Lock lock(*this);
         if (rejected) return;
+        // Copied under the lock: a member resolving meanwhile may be releasing it. And before
+        // the flag is set: if the copy throws, a later failure still counts.
+        handler = rejectHandler;
         rejected = true;
-        // Copied under the lock: a member resolving meanwhile may be releasing it.
-        handler = rejectHandler;
     }
     release();
     handler(reason);
@@ -89,9 +131,10 @@
     std::function<void(std::exception&)> handler;
     std::vector<std::function<void()>> released;
     Lock lock(*this);
+    // Sized first: if that throws, nothing is let go and `cancels` keeps an entry per member.
+    released.resize(cancels.size());
     handler.swap(rejectHandler);
     released.swap(cancels);
-    cancels.resize(released.size());
 }
 
 }  // namespace lumo::__implementation
